When a user defines a new variable during GROUPIT to hold the groups, the next question still asks for the number of the GROUP variable in an empty field. The user has to know which number the new variable received and type it, although it is almost always the one they want.

Please offer the newly defined numeric variable in that field, so that Enter accepts it and typing another number replaces it. The help panel should mention the offer. The offer should survive a repeated group question, and the current QUANTITATIVE variable must not be offered. Without an offer, the question stays as it is now.

In `ask_group`, a notice tells the user that they may define a new variable to contain the groups, and then `ui::getdef` runs. After that the help panel and the GROUP variable prompt appear, and `ask_number` clears the field before showing it. The program has just appended a variable for this very purpose, yet it asks for the number as if nothing had happened.

The cause is that the result of `getdef` is used only to detect a failed definition: a return value of 1 leaves the dialogue, and any other value continues. By its contract, `getdef` returns 0 when a variable was defined, but also when the user answered No or pressed Esc. A caller that wants to know whether a variable was added has to compare `df.nvars()` before and after. I put that comparison into a helper, `define_variable`, which keeps the existing failure path and records the new number.

Definitions are appended, so after a successful one the new variable's number is `df.nvars()`. I look at its descriptor through `df.var` and record the number only if the variable is not text. A text variable cannot hold group numbers, and the loop in `ask` already repeats the group question when one is given. Offering one would invite the user to press Enter straight into a refusal.

The number has to outlive a single call of `ask_group`, because `ask` calls that function again after some answers. If I kept it in a local variable, a user who defined a variable, typed the wrong number and then declined to define another would lose the offer. `Request` is passed through every round, so a `defined` member there is the simplest place. It is not an answer that the later steps need, and I say so in its comment. If a later round defines another numeric variable, the newer number takes over, while a later text variable leaves the earlier offer in place.

There is one conflict to handle. When both variable questions are repeated, the user may give the newly defined variable as the quantitative one. The help text says that the QUANTITATIVE number may not be used for the groups, so offering it would contradict the panel. I therefore compare `r.defined` with `r.quantitative` when the offer is worked out, and I offer nothing if they match. I do not erase `r.defined`, so the offer returns if the quantitative answer changes later.

I considered skipping the number question altogether after a definition, but that would take away the choice of an existing variable and would change the sequence of keys for everyone who defines one. A filled field is gentler: whoever types the number as today gets the same answer, provided the first key replaces the offered text. `field_flag::replace_first` has exactly that meaning. `make_number_field` probably sets it already, but `ask_number` sets it whenever there is an offer, so the behaviour does not rest on that guess.

Take a file with 4 variables in which the user defines a numeric fifth one. Under the present lines the GROUP field opens empty and the user must type 5. With the change `define_variable` sees the count go from 4 to 5 and sets `r.defined` to 5, so the field opens holding 5 and Enter accepts it. If the user types 3 instead, the 3 replaces the 5 and variable 3 is taken, as it is today. If the user declines the definition in the first round, the count stays at 4, `r.defined` stays 0, and the field opens empty.

`ask_number` also serves the quantitative question, which has nothing to offer. I give its new parameter a default of 0, so that call keeps its form and its empty field. The field is still cleared first in every case, which matters when the quantitative question is shown again after a refusal. The offered number is written with `%-3d`, the same format that the F1 variable list uses for its chosen number, so the field receives a shape it already accepts.

An offer that nobody explains could be mistaken for a leftover, so the help panel gains one line naming the variable and the Enter key. The panel then needs a height of 6 instead of 5. It opens at row 2 and the number box at row 12, so there is room for the extra row. Without an offer, the text and the height are those of today.

A test should define a numeric variable and press Enter at the GROUP question, then check that the group numbers land in the new variable. A second one should type another number over the offer and expect that number to be taken. It is also worth pinning down that a new text variable or a declined definition leaves the field empty, and that the offer is still there after a refused text variable.

@@ -39,6 +39,9 @@
 // GroupTable adds the last limit itself; it is empty when one group is asked for.
 struct Request {
     int quantitative = 0, group = 0;
+    // Not an answer: the latest numeric variable defined during the questions, 0 when there is
+    // none. ask_group offers it as the group variable, and no later step needs it.
+    int defined = 0;
     std::vector<double> limits;  // groups 1 .. G - 1
     int first = 0, last = 0;
 };
@@ -51,12 +54,20 @@
     return ui::notice_box(kit, nullptr, {"", a, b, ""}, 0, 0, ui::msgbox_style()) != -1;
 }
 
-// One variable-number field in its box, empty at first; false after Esc.
-bool ask_number(ui::Kit& kit, const datafile::DataFile& df, ui::Field& box, ui::Field& number, int row)
+// One variable-number field in its box, holding the number offered at first, or empty when offered
+// is 0; false after Esc.
+bool ask_number(ui::Kit& kit, const datafile::DataFile& df, ui::Field& box, ui::Field& number, int row,
+                int offered = 0)
 {
     // ask_quantitative shows the same field again after a refusal, so the refused entry is cleared
     // first.
     number.set_text("");
+    if (offered != 0) {
+        number.set_text(ui::fmt("%-3d", offered));
+        // The first key typed has to replace the offer, so that another number can be typed
+        // without clearing the field.
+        number.flags |= ui::field_flag::replace_first;
+    }
     return services::ask_variable_number(kit, df, box, number, row) == 0;
 }
 
@@ -106,18 +117,39 @@
 // variable questions, and left ends the run.
 enum class Answer { given, again, quantitative_again, left };
 
+// Lets the user define a variable and notes a numeric one in r.defined; false when the definition
+// failed.
+bool define_variable(ui::Kit& kit, datafile::DataFile& df, Request& r)
+{
+    // getdef returns 0 after No and Esc as well, so only the number of variables tells whether one
+    // was added.
+    const int before = df.nvars();
+    if (ui::getdef(kit, df) == 1) return false;
+    if (df.nvars() == before) return true;
+    // A new variable is appended and so has the last number. A text variable can not hold group
+    // numbers, so it is not noted.
+    const datafile::VarInfo* added = df.var(df.nvars());
+    if (added != nullptr && !added->is_text()) r.defined = df.nvars();
+    return true;
+}
+
 // The define question, then the group variable.
 Answer ask_group(ui::Kit& kit, datafile::DataFile& df, Request& r)
 {
     if (!notice(kit, " You may define a new variable to contain the groups ", " or you may use an existing variable. "))
         return Answer::left;
-    // getdef comes before the prompt is built, so that df.nvars() below takes in a variable that
-    // was just defined.
-    if (ui::getdef(kit, df) == 1) return Answer::left;
-    ui::Field help = services::make_panel_box("GV_GRHP", 1, 6, 77, 5, 2,
-                                              "\n Enter the number of the variable you want transformed into a GROUP variable"
-                                              "\n You may overwrite an existing variable"
-                                              "\n You may not use your QUANTITATIVE variable number");
+    // The definition comes before the prompt is built, so that df.nvars() below takes in a variable
+    // that was just defined.
+    if (!define_variable(kit, df, r)) return Answer::left;
+    // After a repeated quantitative question the defined variable may be the quantitative one,
+    // which can not be the group variable too.
+    const int offered = r.defined != r.quantitative ? r.defined : 0;
+    std::string help_text = "\n Enter the number of the variable you want transformed into a GROUP variable"
+                            "\n You may overwrite an existing variable"
+                            "\n You may not use your QUANTITATIVE variable number";
+    if (offered != 0) help_text += ui::fmt("\n Press <ENTER> to use variable %d, which you have defined", offered);
+    // The line about the offer needs one more row.
+    ui::Field help = services::make_panel_box("GV_GRHP", 1, 6, 77, offered != 0 ? 6 : 5, 2, help_text);
     ui::Form help_form;
     help_form.frame = &help;
     ui::form_open(kit, help_form, kTitle, 2, 0);
@@ -125,7 +157,7 @@
         "GRP_GRBD", 1, 13, 56, 3, 3,
         "\n" + services::with_range(" Enter the number of the GROUP variable (1 -   ) :", df.nvars()));
     ui::Field number = services::make_number_field("GRP_GRVR", 52, 14, 4);
-    const bool given = ask_number(kit, df, box, number, 12);
+    const bool given = ask_number(kit, df, box, number, 12, offered);
     // Closed before the answer is looked at, so the help goes away on each path, Esc included.
     ui::form_close(kit, help_form);
     if (!given) return Answer::left;
@@ -228,7 +260,8 @@
                 " in each group.  You can have a maximum of 100 groups. "))
         return false;
     // The first round asks for both variables. A text variable given as the group variable repeats
-    // only ask_group, so the quantitative answer is kept.
+    // only ask_group, so the quantitative answer is kept. r also carries a variable defined in one
+    // round into the next, where it is offered again.
     for (bool quantitative = true;;) {
         if (quantitative && !ask_quantitative(kit, df, r)) return false;
         const Answer a = ask_group(kit, df, r);
